The hostile page tree test compares another page's stream number and data only when that page shares the regenerated one's stream, so a regeneration that rewrote an unrelated page's stream could pass if its text still read the same. We want every other page's stream held to its earlier number and bytes. We also want a case where pages share a stream under a page tree that lists itself.

The test notes the `Contents` number and data of the page to be regenerated, calls `EditPage` with no edit, and reads that page again. The only look at another page's stream sits behind `c.sharedWith >= 0`. A case with `sharedWith` -1 therefore skips the block and compares no other page's stream. The pages are parsed again afterwards, but that compares texts. A writer that rewrote a neighbour's stream into different operators showing the same words would go unnoticed there.

The cases leave a second gap. The one whose tree lists itself has `Kids [4 0 R 5 0 R 2 0 R 2 0 R]`, and its two pages name streams 6 and 7, so nothing is shared. Finding out whether a stream is shared probably means walking the page tree, and a walk that gives up on a cycle could answer "not shared" without that case objecting. The combination deserves its own entry: three pages, objects 4 to 6, where the first and third name stream 7 and the middle one names stream 8, with object 2 again twice among the kids. Putting an unrelated page between the two sharers also means that looking only at the next page is not enough.

For the comparison, I take a `StreamState` of each page before `EditPage`, then go through the same pages afterwards and skip the regenerated one. Adding a list of pages to compare to `TreeCase` would also work, but `c.texts` already has one entry per page, so its size gives the range and no case needs another field. I keep the existing `sharedWith` block, because it ties the sharing page to `before`, the stream the regenerated page used to show. The new loop ties each page to its own earlier state. For the sharing page the two overlap, which costs little.

In the new case, page 0 starts with number 7 and must end with a different one, since `sharedWith` is 2. Page 2 must still give 7 and page 1 must still give 8, both with their old bytes. With the present block alone, page 1 would not be compared at all, only page 2. In the existing self-listing case, page 1 must now keep number 7 and its data, where today its stream is not compared.

Equal numbers prove little if both are 0, so each page's earlier number is asserted to be above 0, as is already done for the regenerated page. The failure messages carry the page index, because the loop covers several pages. The comment above the number check speaks of `sharedWith 1` and page 1, which no longer fits a case that shares with page 2, so it should speak of a page index in general. I expect the engine to satisfy the stricter checks as it stands, though the new case still has to be run to confirm that.

@@ -116,6 +116,13 @@
          {"Both", "Both"},
          0,
          1},
+        // Pages 4 and 6 both name stream 7; page 5 between them has stream 8 to itself.
+        {"shared stream under a page tree that lists itself",
+         {catalog, "<< /Type /Pages /Kids [4 0 R 5 0 R 6 0 R 2 0 R 2 0 R] /Count 3 >>", font, TextPage("7 0 R"),
+          TextPage("8 0 R"), TextPage("7 0 R"), TextContent("Both"), TextContent("Two")},
+         {"Both", "Two", "Both"},
+         0,
+         2},
         {"page tree that lists itself among its kids",
          {catalog, "<< /Type /Pages /Kids [4 0 R 5 0 R 2 0 R 2 0 R] /Count 2 >>", font, TextPage("6 0 R"),
           TextPage("7 0 R"), TextContent("One"), TextContent("Two")},
@@ -133,14 +140,21 @@
         // A number above 0 means Contents is an indirect reference. With a direct or missing entry
         // the number would be 0 and the comparisons below would prove nothing.
         ASSERT_GT(before.number, 0);
+        // The streams of all pages, in page order, to tell afterwards whether one that was not
+        // regenerated changed.
+        std::vector<StreamState> earlier;
+        for (size_t i = 0; i < c.texts.size(); ++i) {
+            earlier.push_back(ContentsOf(doc, static_cast<int>(i)));
+            ASSERT_GT(earlier.back().number, 0) << "page " << i;
+        }
 
         // No edit is passed, so a difference in the data comes from regenerating the content and
         // not from a changed object.
         doc.EditPage(c.regenerated, nullptr);
 
         const StreamState after = ContentsOf(doc, c.regenerated);
-        // With sharedWith -1 the number must stay the same; with sharedWith 1 it must differ,
-        // since writing in place would change page 1 as well.
+        // With sharedWith -1 the number must stay the same; with a page index it must differ,
+        // since writing in place would change that page as well.
         EXPECT_EQ(after.number != before.number, c.sharedWith >= 0) << "a stream of its own is written in place";
         EXPECT_NE(after.data, before.data) << "the content was written again";
         // The other page must still point to the old stream, and that stream must still hold its
@@ -150,6 +164,15 @@
             EXPECT_EQ(other.number, before.number);
             EXPECT_EQ(other.data, before.data);
         }
+        // Shared or not, the stream of each page that was not regenerated stays as it was. The
+        // texts alone would not show a stream rewritten to say the same.
+        for (size_t i = 0; i < earlier.size(); ++i) {
+            if (static_cast<int>(i) == c.regenerated)
+                continue;
+            const StreamState now = ContentsOf(doc, static_cast<int>(i));
+            EXPECT_EQ(now.number, earlier[i].number) << "page " << i;
+            EXPECT_EQ(now.data, earlier[i].data) << "page " << i;
+        }
         // Every page is parsed again from the document in memory, including those that were not
         // regenerated, so a page lost from the tree or given another page's text shows up here.
         for (size_t i = 0; i < c.texts.size(); ++i)
